Sending a close request with tarvo_send_close_request reports success as soon as the message has gone out, so a program that ignores the request or hangs while closing looks the same as one that closes properly. Please let the caller ask for confirmation with `tarvo_send_close_request --wait <window id>`. That form should send the same request, exit with 0 once the window no longer exists, and exit with 1 and a message on stderr if the window is still there after 10 seconds. The existing forms must keep working as they do, and the usage texts should cover the new one.

Today sendCloseRequest fills in a ClientMessage, passes it to XSendEvent, calls XSync and returns 0 whenever XSendEvent returns non-zero. That return value only says that Xlib could encode the event. XSync adds that the server has processed the request, but neither call says anything about the program that owns the window. WM_DELETE_WINDOW is a request which its receiver is free to ignore, so exit status 0 currently means "sent" and not "closed".

For a test helper this is a real gap. Take `tarvo_send_close_request 0x1400003`, where that window belongs to a program that ignores the message. The id parses, the event goes out, sent is true and the status is 0. If the window belongs to a program that closes at once, the status is also 0. A script that wants to tell these cases apart has to poll for the window itself after the helper has exited, although the helper already holds a display connection and the window id.

I want an opt-in form, `--wait <window id>`, and not a change to the plain form. A caller may rely on the plain form returning immediately, for example to look at a confirmation dialog that the close request brings up while the main window stays open. Waiting by default would make such a caller sit through the whole timeout and then see a failure. With the option, the plain form still sends the same event and returns the same status.

The server can report the end of the window directly. Selecting StructureNotifyMask on a window makes the server deliver DestroyNotify to this client when the window is destroyed, even if another client owns it. The alternative is to query the window in a loop until the query fails, but a query on a destroyed window raises BadWindow, and the default Xlib error handler ends the process. That approach would need its own error handler and a sleep interval, whereas the event needs neither.

The order of the calls matters. XSelectInput has to come before XSendEvent, because a fast program could otherwise destroy its window before the helper starts listening, and XSelectInput would then raise BadWindow and end the helper with a failure although the window has closed. Xlib sends the requests in the order in which they are made, so selecting first closes that gap. XSync may already read a DestroyNotify into Xlib's queue, and for that reason the wait has to drain XPending before it blocks on the connection. If it called poll on the socket first, it could sleep although the answer is already in memory.

The wait also needs a limit, since a program that ignores the request would otherwise block the test run for good. XNextEvent has no timeout, so I use poll on ConnectionNumber with the time left until a steady_clock deadline. Computing the remaining time on each pass keeps the limit at 10 seconds even when other structure events, such as an unmap or a resize, wake the loop. An interrupted poll simply goes round again. Ten seconds should be generous for a graceful shutdown and still short enough for a failing test, and one constant feeds both the deadline and the message.

With the new form, `--wait 0x1400003` on the program that ignores the message prints "window 0x1400003 still exists after 10 seconds" on stderr and returns 1. On the program that closes, it returns 0 as soon as DestroyNotify for that window arrives. A program that merely hides its window counts as not closed, which matches the wording of the message. A program that crashes on the request does count as closed, because the server normally destroys the windows of a client that disconnects. A test that cares about a clean exit therefore still has to check the program's own exit status.

In main, the argument check has to accept exactly one more shape: three entries in argc with `--wait` in argv[1]. Any other pair of arguments still gets the usage line and status 1. The window id is then the last argument in both sending forms, so argv[argc - 1] serves both. `--wait` without an id still goes to the number parser and is rejected as "not a window id", and so is `--wait --hold-atoms`. The usage line and the comment at the top both have to describe the new form, and the comment on the exit status should say what 0 means in each of the two sending forms.

A test should pin down three things: the waiting form returns 0 for a window whose program handles the request, it returns 1 after the limit for a window whose program ignores it, and the plain form returns 0 without waiting in that second case. The second case needs only a small client that creates a window and never reacts to client messages.

@@ -13,13 +13,19 @@
 //   tarvo_send_close_request --hold-atoms   creates the atoms, prints "ready", then stays
 //                                           connected until it is terminated
 //   tarvo_send_close_request <window id>    sends the close request (decimal or 0x hex id)
-// Exit status 0 on success, 1 otherwise.
+//   tarvo_send_close_request --wait <window id>
+//                                           sends the close request, then waits up to 10
+//                                           seconds for the window to be destroyed
+// Exit status 0 on success, 1 otherwise. Without --wait, success only means that the request
+// was sent: the program may still ignore it. With --wait, it means that the window is gone.
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -37,7 +43,39 @@
         pause();
 }
 
-int sendCloseRequest (Display* display, const char* windowId)
+constexpr std::chrono::seconds closeTimeout { 10 };
+
+// Expects StructureNotifyMask to be selected on the window already.
+bool waitUntilDestroyed (Display* display, Window window)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + closeTimeout;
+
+    for (;;)
+    {
+        // Xlib may have queued the event already, so look there before blocking on the socket.
+        while (XPending (display) > 0)
+        {
+            XEvent event {};
+            XNextEvent (display, &event);
+
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return true;
+        }
+
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+
+        if (remaining <= 0)
+            return false;
+
+        pollfd connection {};
+        connection.fd = ConnectionNumber (display);
+        connection.events = POLLIN;
+        poll (&connection, 1, (int) remaining);
+    }
+}
+
+int sendCloseRequest (Display* display, const char* windowId, bool waitForClose)
 {
     char* end = nullptr;
     const auto window = (Window) std::strtoul (windowId, &end, 0);
@@ -56,17 +94,33 @@
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
 
+    // Listen before sending: a fast program could destroy the window right after the request.
+    if (waitForClose)
+        XSelectInput (display, window, StructureNotifyMask);
+
     const auto sent = XSendEvent (display, window, False, NoEventMask, &event) != 0;
     XSync (display, False);
-    return sent ? 0 : 1;
+
+    if (! sent)
+        return 1;
+
+    if (waitForClose && ! waitUntilDestroyed (display, window))
+    {
+        std::fprintf (stderr, "window %s still exists after %d seconds\n", windowId, (int) closeTimeout.count());
+        return 1;
+    }
+
+    return 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto waitForClose = argc == 3 && std::strcmp (argv[1], "--wait") == 0;
+
+    if (argc != 2 && ! waitForClose)
     {
-        std::fprintf (stderr, "usage: %s --hold-atoms | <window id>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s --hold-atoms | [--wait] <window id>\n", argv[0]);
         return 1;
     }
 
@@ -79,7 +133,7 @@
     }
 
     const auto result = std::strcmp (argv[1], "--hold-atoms") == 0 ? holdAtoms (display)
-                                                                    : sendCloseRequest (display, argv[1]);
+                                                                    : sendCloseRequest (display, argv[argc - 1], waitForClose);
     XCloseDisplay (display);
     return result;
 }
